When `poll` fails in `RunStation`, the station leaves its loop while readers may still be in the middle of an update. The results of those turns never reach the station, and the run can still exit with success. After such a failure, the turns in progress should run to their end and be recorded, stop signals should still be obeyed meanwhile, and the exit status should be a failure.

The loop in `RunStation` leaves through a `break` when `poll` returns an error other than `EINTR`. After the loop, the code calls `station.Finish()`, prints the totals and takes the exit status from `AnyShortOfUpdate()` alone. That is right when the station has stopped by itself, because no turn is left then. After a failed `poll`, however, `station.Running()` is still true and turns may be under way on their own threads. Their last messages arrive in the mailbox, but nobody takes them any more, so these turns end without their records.

Take a run with one reader halfway through its update and no earlier failures, where `poll` fails with `ENOMEM`. At present the error line is printed, the totals follow at once and `RunStation` returns `kExitOk`, although that reader's result was never delivered. `station_command.cpp` returns this value directly, so the command reports success. With the new code the station waits until that turn has ended, delivers its messages, and then returns `kExitFailed`, even if the update itself went well. A run that a stop signal ends normally leaves the loop with `Running()` false, so it skips the wait and its status still depends on `AnyShortOfUpdate()`.

I considered calling `poll` again after a failure, but a lasting error such as `EINVAL` would repeat the message endlessly. Sending the station an artificial stop signal is worse: a real one may have come already, so mine would count as the second, and records could name a signal that nobody sent. `Pause()` fits better, because it keeps new turns from starting while those in progress go on. The wait cannot rely on `poll`, so it sleeps 100 ms between passes and then takes the mailbox directly. `StopStation` probably already takes the mailbox without polling first, so an empty mailbox should do no harm, but I still have to check that.

The wait can last as long as an update, so the operator must still be able to interrupt it. The descriptor from `NotifyFd()` is declared non-blocking, so reading it on each pass returns -1 when no signal waits, and the loop over the bytes is skipped. I move the reading of signals into one function that both loops use, so a stop during the wait goes through `StopStation` with the same hooks. The hooks' own descriptors and new arrivals are not served during the wait, and readers still queued get no turn. This relies on `InProgress()` counting started turns and not queued readers, which its use in `Running()` suggests but which I have to confirm.

A test needs a way to make `poll` fail, for instance a wrapped `poll`. It should pin down that a turn running at that moment leaves its record, that no queued reader starts, that the status is 1 even when the turn succeeds, and that a signal during the wait reaches the station. A normal stop should still return 0 when every reader is updated.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "engine/process_signals.h"
@@ -171,6 +172,36 @@
     station.bundleLine = std::move(bundleLine);
     return station;
 }
+
+namespace {
+
+// Acts on the stop signals waiting on signalFd.
+void TakeSignals(Station& station, LiveWorld& world, TerminalSink& sink, int signalFd, StationLoopHooks* hooks)
+{
+    unsigned char signals[16];
+    // Up to 16 signal numbers per read, one byte each; a failed read returns -1, which
+    // skips the loop.
+    const ssize_t count = read(signalFd, signals, sizeof signals);
+    for (ssize_t i = 0; i < count; ++i)
+        StopStation(station, world, sink, signals[i], hooks);
+}
+
+// After a failed poll: no new turn starts, and the turns in progress run to their end. The
+// mailbox and the stop signals are looked at every 100 ms, without poll.
+void FinishTurns(Station& station, LiveWorld& world, TerminalSink& sink, int signalFd, StationLoopHooks* hooks)
+{
+    station.Pause();
+    while (station.InProgress() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (Message& m : world.mailbox().Take())
+            world.Deliver(station, std::move(m));
+        TakeSignals(station, world, sink, signalFd, hooks);
+        station.Tick();
+        sink.Changed(false);
+    }
+}
+
+}  // namespace
 
 int RunStation(Station& station, LiveWorld& world, TerminalSink& sink, int signalFd, ArrivalMonitor& monitor,
                StationLoopHooks* hooks)
@@ -204,20 +235,15 @@
             timeout = timeout < 0 ? more : std::min(timeout, more);
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             std::fprintf(stderr, "pvreader: poll: %s\n", std::strerror(errno));
+            // The turns in progress are finished after the loop.
             break;
         }
         // The turns' news first: a stop at once records what they told.
         if (fds[2].revents & POLLIN)
             for (Message& m : mailbox.Take())
                 world.Deliver(station, std::move(m));
-        if (fds[0].revents & POLLIN) {
-            unsigned char signals[16];
-            // Up to 16 signal numbers per read, one byte each; a failed read returns -1, which
-            // skips the loop.
-            const ssize_t count = read(signalFd, signals, sizeof signals);
-            for (ssize_t i = 0; i < count; ++i)
-                StopStation(station, world, sink, signals[i], hooks);
-        }
+        if (fds[0].revents & POLLIN)
+            TakeSignals(station, world, sink, signalFd, hooks);
         if (fds[1].revents & POLLIN) {
             for (const UsbEvent& event : monitor.Receive()) {
                 if (event.added)
@@ -232,7 +258,11 @@
         station.Tick();
         sink.Changed(false);
     }
+    // Only a failed poll leaves the loop with the station still running.
+    const bool pollFailed = station.Running();
+    if (pollFailed)
+        FinishTurns(station, world, sink, signalFd, hooks);
     station.Finish();
     sink.Totals(station.Totals());
-    return station.AnyShortOfUpdate() ? kExitFailed : kExitOk;
-}
+    return pollFailed || station.AnyShortOfUpdate() ? kExitFailed : kExitOk;
+}
